The simulation panel's tests say that the period slider also acts on a running simulation, but the check beside that claim reads only the panel's stored inputs. Please cover what the server receives when the period, the fix quality or sending to the connection is changed during a fixed-position run. Also check the fix quality of the GGA sentences in the test that counts satellites in use. The check that nothing more reaches the server must fail when a run keeps sending, because today it waits forever.

The period part of the speed test carries the comment "The period follows its slider, also for a running simulation." The checks below it move the slider to 250, read the label and read GetInputs().periodMs. No simulation runs there, so the second half of the comment is a promise that those checks do not keep. An engine that copied the period once at its start would still pass them.

The same gap is likely to matter for other settings. The panel's header says that it keeps the engine's inputs current on every change of a control, and that GetInputs returns a copy of what the simulation reads. From this I infer that the engine probably reads the inputs again in each cycle, so a changed period, fix quality or destination should take effect without a restart. The server is the right place to observe that, because it sees the sentences that a real receiver would see.

I choose three settings whose effect can be read at the server without guessing at formats. The period shows as the rate of RMC sentences. The fix quality is field 6 of a GGA, directly before the satellites in use that the tests already read from field 7. Sending to the connection shows as bytes that arrive or do not arrive. I leave out speed and altitude, because I would have to assume how the engine turns them into sentences.

All the new runs have tracking switched off. Such a run does not end by itself, so it cannot reach the end of a route while a test is still changing settings. It also needs no markers on the map. The test starts it with the usual clicks and slides, so no separate way of starting a run is needed.

For the period I start at 1000 msec, wait for the first GGA and then move the slider to 20. The test asks for 50 more RMC sentences within 10 seconds. If the run kept its old period, 10 seconds would bring about 10 of them and the wait would fail. At 20 msec the 50 sentences need about one second, plus what is left of the pause already in progress, so a slow machine has plenty of room.

The opposite direction needs a check too, because a run that only ever got faster would pass the first one. After sliding back to 1000, I first gather for 200 ms to take what is on its way. Then I gather for one second and require fewer than 10 new RMC sentences. At 1000 msec about one is due, while at 20 msec about 50 would come. The bound is deliberately loose, since handling events for a second can take longer on a busy machine.

The fix quality changes at some point between two cycles, so I cannot demand it of the very next sentence. The test waits until the newest GGA carries the new quality and then requires it of at least five further sentences. It goes from GPS_FIX_GPS to GPS_FIX_NOT_AVAILABLE and back. A value that appears once and then reverts therefore fails. A small fixture helper, NewestQuality, gives the quality of the last GGA, or -1 before the first one.

The satellites test already sets a quality before each run and then checks the satellites in use and the HDOP of each cycle. It never looks at the quality itself. With quality GPS_FIX_NOT_AVAILABLE and 0 satellites in use, a GGA that still claimed a fix would pass. One more expectation on field 6 closes that, and it belongs in the same loop because the quality there is set before the run starts.

For the destination I call SetSendToConnection on the panel, which is what the header names as the entry for the workspace's box. I prefer it to clicking the box, because the workspace may attach further behaviour to the click and this test is about the engine. While sending is off, the run must still count as running, the button must still read kStopSimulationLabel, and the page must gain at least 10 lines. Without that last check, a run that had simply stalled would look like one that was switched off.

When sending is switched on again, lines must arrive again, but those generated in between must not be delivered late. After the stop I compare the server's lines with the page's. The server must have at least 10 fewer, and its lines must occur in the page in the same order. If 60 lines are shown and 12 of them fall into the silent part, the server should hold 48. A queue that delivered the missing lines later would give 60 and fail.

This test calls NothingFollows while a run is active, and that exposes a weakness in the helper. Its loop gathers for 100 ms and repeats as long as the byte count has grown. With a period of 50 msec and sending wrongly left on, every round brings new bytes, so the loop never ends. The test would hang instead of failing. The existing uses after a stop have the same problem whenever the stop does not work.

I keep the helper's rule and bound the loop to 50 rounds. Suppose 700 bytes are held and 70 more are on their way: the first round grows the count to 770, the second changes nothing, and the final 300 ms decide, exactly as now. With a run that keeps sending, the loop ends after 50 rounds, at least five seconds. At that point arrived is still smaller than the byte count, so the final comparison is false. A separate flag for the timeout is therefore unnecessary.

A different solution would be to leave NothingFollows alone and write two fixed waits in the new test. That would avoid the hang there, but it would leave it wherever a stop is checked, and it would add a second, weaker way of saying the same thing. Five seconds is far longer than bytes on the loopback connection should need to settle, so I do not expect a correct stop to be reported as a failure.

Two comments need to follow the new coverage. The one in the speed test should claim only what its own lines check and point to the test that runs a simulation. The opening comment of the file lists what is covered, so it should mention settings changed during a run. What remains to be confirmed by running the tests is my inference that the engine reads its inputs in each cycle. If it does not, these tests would show a real disagreement with the panel's own description.

@@ -2,7 +2,8 @@
 // whose connection is a TCP client of a server on 127.0.0.1: the controls
 // and their speeds, the world map under synthetic mouse events, the Set
 // Positions and satellites dialogs driven through their controls, and runs
-// started and stopped from the button, checked at the server.
+// started and stopped from the button and given other settings while they
+// go on, checked at the server.
 
 #include <algorithm>
 #include <atomic>
@@ -161,15 +162,23 @@
         for (std::string got = m_server->Receive(0); !got.empty(); got = m_server->Receive(0))
             m_serverBytes += got;
     }
+    // The fix quality of the last GGA the server has; -1 before the first.
+    int NewestQuality()
+    {
+        const std::vector<std::string> lines = ServerLines("$GPGGA");
+        return lines.empty() ? -1 : static_cast<int>(TextToInt(SentenceFields(lines.back()).at(6)));
+    }
     // Takes what was on its way to the server until nothing more comes,
-    // then true when nothing arrives in the next 300 ms either.
+    // then true when nothing arrives in the next 300 ms either. False when
+    // bytes still come after 50 rounds of 100 ms, as from a run that goes on.
     bool NothingFollows()
     {
         std::size_t arrived = 0;
+        int rounds = 0;
         do {
             arrived = m_serverBytes.size();
             Gather(100ms);
-        } while (m_serverBytes.size() != arrived);
+        } while (m_serverBytes.size() != arrived && ++rounds < 50);
         Gather(300ms);
         return m_serverBytes.size() == arrived;
     }
@@ -277,7 +286,8 @@
     EXPECT_FALSE(panel.GetInputs().manualSpeed);
     EXPECT_EQ(panel.m_oKnotsLabel->GetLabel(), "1303.46 knots");
 
-    // The period follows its slider, also for a running simulation.
+    // The period follows its slider (for a running simulation, see
+    // ARunningSimulationTakesANewPeriodAndFixQuality).
     Slide(panel.m_oPeriodSlider, 250);
     EXPECT_EQ(panel.m_oPeriodLabel->GetLabel(), "250 msec");
     EXPECT_EQ(panel.GetInputs().periodMs, 250);
@@ -609,6 +619,7 @@
             ++cycles;
             const std::vector<std::string> gga = SentenceFields(lines[i]), gsa = SentenceFields(lines[i + 1]);
             EXPECT_EQ(TextToInt(gga.at(7)), gsaPrns(lines[i + 1])) << lines[i] << lines[i + 1];
+            EXPECT_EQ(TextToInt(gga.at(6)), quality) << lines[i];
             EXPECT_EQ(TextToInt(gga.at(7)), inUse) << lines[i];
             EXPECT_DOUBLE_EQ(TextToDouble(gga.at(8).c_str()), 3.0) << lines[i];
             EXPECT_DOUBLE_EQ(TextToDouble(gsa.at(16).c_str()), 3.0) << lines[i + 1];
@@ -704,6 +715,46 @@
     EXPECT_EQ(std::count(status.back().bytes.begin(), status.back().bytes.end(), '|'), 14);
     EXPECT_EQ(status.back().value, -1);
     EXPECT_GT(panel.m_oWorldMap->State().Points().size(), 1u) << "the track grew";
+}
+
+TEST_F(SimulationPanelGui, ARunningSimulationTakesANewPeriodAndFixQuality)
+{
+    CGPSSimulationPanel& panel = OpenPanel();
+    panel.SetFixQuality(GPS_FIX_GPS);
+    Click(panel.m_oTrackingCheck, false);
+    Slide(panel.m_oPeriodSlider, 1000);
+    ASSERT_TRUE(StartStop());
+    ASSERT_TRUE(GatherUntil([&] { return NewestQuality() == GPS_FIX_GPS; }));
+
+    // Faster: at 1000 msec, 10 s would bring about 10 more, not 50.
+    std::size_t before = ServerLines("$GPRMC").size();
+    Slide(panel.m_oPeriodSlider, 20);
+    ASSERT_TRUE(GatherUntil([&] { return ServerLines("$GPRMC").size() >= before + 50; }, 10000ms));
+
+    // Another fix quality, and the first one again: once a GGA carries it,
+    // those that follow do too.
+    for (int quality : {GPS_FIX_NOT_AVAILABLE, GPS_FIX_GPS}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        panel.SetFixQuality(quality);
+        ASSERT_TRUE(GatherUntil([&] { return NewestQuality() == quality; }));
+        before = ServerLines("$GPGGA").size();
+        ASSERT_TRUE(GatherUntil([&] { return ServerLines("$GPGGA").size() >= before + 5; }));
+        const std::vector<std::string> gga = ServerLines("$GPGGA");
+        for (std::size_t i = before; i < gga.size(); ++i)
+            EXPECT_EQ(TextToInt(SentenceFields(gga[i]).at(6)), quality) << gga[i];
+    }
+
+    // Slower again: about one in the second, where 20 msec would bring 50.
+    Slide(panel.m_oPeriodSlider, 1000);
+    Gather(200ms);
+    before = ServerLines("$GPRMC").size();
+    Gather(1000ms);
+    EXPECT_LT(ServerLines("$GPRMC").size(), before + 10);
+
+    EXPECT_TRUE(panel.IsSimulationRunning());
+    ASSERT_TRUE(StartStop());
+    EXPECT_EQ(ButtonLabel(), kStartSimulationLabel);
+    EXPECT_TRUE(NothingFollows());
 }
 
 TEST_F(SimulationPanelGui, ARouteRunsToItsEndAndClosingTheWorkspaceStopsARun)
@@ -825,6 +876,43 @@
     EXPECT_TRUE(manager.Remove(connection));
 }
 
+TEST_F(SimulationPanelGui, ARunGoesOnWhileSendingToItsConnectionIsOff)
+{
+    CGPSSimulationPanel& panel = OpenPanel();
+    Click(panel.m_oTrackingCheck, false);
+    Slide(panel.m_oPeriodSlider, 50);
+    ASSERT_TRUE(StartStop());
+    ASSERT_TRUE(GatherUntil([&] { return ServerLines("$GPRMC").size() >= 5; }));
+
+    // Off: the server gets nothing more, the page still gets the lines.
+    panel.SetSendToConnection(false);
+    EXPECT_FALSE(panel.GetInputs().sendToConnection);
+    ASSERT_TRUE(NothingFollows());
+    EXPECT_TRUE(panel.IsSimulationRunning());
+    EXPECT_EQ(ButtonLabel(), kStopSimulationLabel);
+    const std::size_t shownBefore = Lines(Page()).size();
+    ASSERT_TRUE(PumpUntil([&] { return Lines(Page()).size() >= shownBefore + 10; }));
+
+    // On again: lines arrive again.
+    const std::size_t arrivedBefore = ServerLines().size();
+    panel.SetSendToConnection(true);
+    ASSERT_TRUE(GatherUntil([&] { return ServerLines().size() >= arrivedBefore + 10; }));
+    ASSERT_TRUE(StartStop());
+    ASSERT_TRUE(NothingFollows());
+
+    // The server has the page's lines in their order, without those of the
+    // time in between, which are not sent later either.
+    const std::vector<std::string> shown = Lines(Page());
+    const std::vector<std::string> sent = ServerLines();
+    EXPECT_LE(sent.size() + 10, shown.size());
+    auto at = shown.begin();
+    for (const std::string& line : sent) {
+        at = std::find(at, shown.end(), line);
+        ASSERT_TRUE(at != shown.end()) << line;
+        ++at;
+    }
+}
+
 TEST_F(SimulationPanelGui, SendToAllConnectionsPassesEveryLineToTheMainWindow)
 {
     CGPSSimulationPanel& panel = OpenPanel();
